The simulated run test has one run with faults, and it mixes every kind at once. When that run disagrees with the receiver, nothing tells which kind of fault is behind it, and the check that the faults occurred reports a bare number. Add runs that bring stray bytes, damaged frames and uneven timing separately, and have a fault that never occurred reported by name.

Each row of kRuns carries a bool that says whether the run has faults. The three fault-free rows set it to false, and the only row that sets it to true is "every fault at 38400", which turns on stray bytes, bad check bytes, high ids, splits, bursts and missing values together. If the monitor mishandles one of these, that run fails with all of them in play, and whoever reads the failure has to work out which one matters. Runs that bring a smaller group of faults narrow this down at once.

The bool stands in the way of such runs. When it is true, the test multiplies six counts from the receiver's summary and expects the product to be above 0. A run with only --stray would probably report 0 for bad_check, so the product would be 0 and the run would fail although nothing is wrong. Setting the bool to false would avoid that, but then nothing would check that the stray bytes were ever sent, and the run could pass without testing anything.

I therefore let each row list the summary counts that it must raise, and I check every listed count separately with its key in the message. A second bool per kind would also work, but it would need a mapping from flags to summary keys, whereas the keys themselves already say what is meant. Fault-free rows get an empty list, so they make no such check, as today. The mixed run lists the same six counts that the product uses, so it demands at least as much as before. For example, if that run reported bad_check as 0 and the other five counts as positive, the product would be 0 and the message would show only that 0 is not greater than 0. With the list, the single failure names bad_check.

The new runs keep the mixed run's baud rate of 38400, its interval, its jitter and its probabilities, so they ask nothing of the line that the mixed run does not already ask. One brings stray bytes, one brings frames with a bad check, a high id or missing values, and one brings splits and bursts. I use 400 frames for each instead of 1000 to keep the added time small. With a probability of 0.1 per frame that still means about 40 occurrences of a kind, and the seed is probably fixed for all runs, so a listed count should not come out as 0 by chance.

I leave out a check that the unlisted counts are 0. That would rest on the receiver's defaults for options that a row does not pass, and those belong to the simulator. The fault-free rows already rely on faults being off unless they are asked for, so the separation of the new runs rests on the same assumption. What the test should pin down is that each listed fault really occurred, while the comparison of the monitor's output with the receiver's summary applies to the new rows as it does to the old ones.

@@ -25,20 +25,30 @@
   const char* name;
   std::uint32_t baud;
   const char* sim_args;
-  bool faults;
+  std::vector<const char*> faults;  // the summary's counts that the run must have raised
 };
 
 // A plain receiver's every byte reaches the monitor: what it shows and logs agrees exactly with
 // what the receiver reports it sent, at the line's full rate and with every kind of fault.
 const RunCase kRuns[] = {
     // Four sensors due far more often than the line carries frames: the line never rests.
-    {"fault-free at 9600", 9600, "--frames 320 --interval 1 --jitter 0", false},
-    {"fault-free at 19200", 19200, "--frames 640 --interval 1 --jitter 0", false},
-    {"fault-free at 38400", 38400, "--frames 1280 --interval 1 --jitter 0", false},
+    {"fault-free at 9600", 9600, "--frames 320 --interval 1 --jitter 0", {}},
+    {"fault-free at 19200", 19200, "--frames 640 --interval 1 --jitter 0", {}},
+    {"fault-free at 38400", 38400, "--frames 1280 --interval 1 --jitter 0", {}},
     {"every fault at 38400", 38400,
      "--frames 1000 --interval 10 --jitter 5 --stray 0.2 --bad-check 0.1 --high-id 0.1 "
      "--split 0.2 --split-pause 30 --burst 0.2 --missing 0.1",
-     true},
+     {"stray_runs", "bad_check", "high_id", "split", "bursts", "missing_temp"}},
+    // The same faults in groups, so that a failure tells which kind the monitor gets wrong.
+    {"stray bytes at 38400", 38400,
+     "--frames 400 --interval 10 --jitter 5 --stray 0.2",
+     {"stray_runs"}},
+    {"damaged frames at 38400", 38400,
+     "--frames 400 --interval 10 --jitter 5 --bad-check 0.1 --high-id 0.1 --missing 0.1",
+     {"bad_check", "high_id", "missing_temp"}},
+    {"uneven timing at 38400", 38400,
+     "--frames 400 --interval 10 --jitter 5 --split 0.2 --split-pause 30 --burst 0.2",
+     {"split", "bursts"}},
 };
 
 TEST(SimulatedRunTest, WhatTheMonitorShowsAgreesExactlyWithWhatTheReceiverSent) {
@@ -104,10 +114,9 @@
     // Stray bytes that two reads or two polls cut apart make two events, so the events are
     // counted from the log rather than from the receiver's runs.
     EXPECT_EQ(shown["bad"], shown["stray_runs"] + sent.at("bad_check"));
-    if (run.faults) {
-      EXPECT_GT(sent.at("stray_runs") * sent.at("bad_check") * sent.at("high_id") *
-                    sent.at("split") * sent.at("bursts") * sent.at("missing_temp"),
-                0);
+    // A fault that never came about would leave its run without a point.
+    for (const char* fault : run.faults) {
+      EXPECT_GT(sent.at(fault), 0) << fault;
     }
   }
 }
